When StartHost refuses to start, its error often does not say which setting is at fault. An unreadable settings file gives no reason, and a rejected code page or registry value is not identified. A negative ansiCodePage even throws instead of making StartHost return false, and a dataRoot of the wrong type is silently ignored.

Please make these failures return false with a message that names the cause. That includes a wrong JSON type for config, registry, resources, dataRoot, documentsFolder, logonHeader or ansiCodePage. Null or missing members must still count as not given, and the existing message texts should stay recognisable.

StartHost promises its callers a plain contract: it returns false and puts a clear message into the error string. The header that declares it goes further and says that the message names the member at fault when the settings are wrong. The present code keeps that promise only in part, so whoever writes a settings file has to guess which line of it to correct.

The worst case is ansiCodePage. The condition tests isIntegral and then calls asUInt. In JsonCpp isIntegral is true for any whole number in the 64-bit range, including negative ones and ones above the 32-bit range, while asUInt throws for a value that does not fit. With {"ansiCodePage": -1} the present lines therefore let a Json exception escape from StartHost, and the error string stays unset. With {"ansiCodePage": "936"} the opposite happens: isIntegral is false, the condition short-circuits, and the host starts on whatever code page was current, without a word.

The same silence applies to other members. StartHost uses dataRoot only if it is a string, so a number there falls through to DefaultDataRoot and the host writes its files in a folder that nobody asked for. A config that is not an object is probably worse, because ApplySettings looks up further members in it by name and JsonCpp allows that only on an object or null. That lookup should throw in the same way as asUInt does.

I put the type checks into one function, CheckSettings, which runs directly after ReadSettings. The alternative is to add an else branch at each place that reads a member, but those places are spread over StartHost and ApplySettings, and ApplySettings returns void. A check up front also means that a wrong type is refused before the code page is set, the data folder is created or the registry store path is changed. A start that fails for this reason leaves nothing behind.

Null needs care. An explicit null in the JSON and a missing member look the same through operator[], and today both mean that the setting is not given. CheckSettings keeps this by skipping any value for which isNull is true. An empty dataRoot string is still a string, so it passes the check and goes on to DefaultDataRoot as before.

For ansiCodePage the check uses isUInt, which accepts only whole numbers that asUInt can convert, so 936 and also 936.0 pass. After that the condition in StartHost only has to ask whether a value is present. With -1 the new lines make StartHost return false with the message: the settings member "ansiCodePage" is not an unsigned 32-bit integer. If the number is well formed but SetAnsiCodePage rejects it, say 12345, the old sentence remains and the number follows it after a colon. The comment above that condition speaks of non-integral values being left alone, which stops being true, so it has to change too.

The settings file has two problems. If it cannot be opened, the message gives the path but not whether the file is missing or access is denied. The second problem is quieter: on Linux a folder can be opened as an ifstream, and only reading it fails. The present code copies from rdbuf() into an ostringstream, and an error during that copy never reaches the state of the input stream. The text is then simply empty, and the user is probably told that the file is not a JSON object, which sends them looking for a syntax error.

I replace the copy with a loop over istream::read, because that function sets badbit when the underlying read fails. The loop condition also accepts a short final read through gcount, so the last partial chunk is kept, and the following read yields nothing and ends the loop. For a file of 5000 bytes this gives one chunk of 4096 bytes and one of 904. Checking for a directory with std::filesystem would handle the folder case alone, whereas badbit also covers an input error in the middle of a regular file.

The reason comes from errno, turned into text by std::generic_category, which matches the way StartHost already appends ec.message() for the data folder. The standard does not promise that the stream classes set errno. I therefore clear it before opening the file and append a reason only when it is not zero. A missing file at /tmp/none.json gives "cannot read the settings file /tmp/none.json" today, and the new lines follow that with a colon and "No such file or directory".

The registry loop can fail on any one of many values, yet its message is the same for all of them. Both key and name are in scope at that point, so I append them. I leave out the value itself, since settings can hold things that do not belong in an error text, and CheckSettings likewise names only the member and the expected type. Registry entries that are not strings are still skipped, as the loop does now, because I limit the new refusals to the top-level members that are used directly.

The refusals are a visible change: a settings text with a wrongly typed member that used to start the host no longer does. This holds even when options.dataRoot overrides a faulty dataRoot in the settings, which I accept because the settings are wrong either way. The embedded settings presumably have the right types, but that has to be checked before this goes in. Existing sentences keep their wording and only gain a suffix, so a test that looks for them as a substring still passes, while one that compares a whole message would need a look.

Tests should pin down that ansiCodePage of -1 makes StartHost return false without throwing and that the message contains the member name. A numeric dataRoot and a numeric config should give the same kind of refusal, and IsHostRunning should be false afterwards. A null dataRoot, combined with a folder in the options, should still start. Finally, passing a folder as settingsFile should produce the message about reading the file rather than the one about JSON.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -390,15 +391,26 @@
     text = options.settingsJson;
     origin = "the settings text";
   } else if (!options.settingsFile.empty()) {
+    auto cannotRead = [&] {
+      const int code = errno;
+      if (error) {
+        *error = "cannot read the settings file " + options.settingsFile;
+        if (code)
+          *error += ": " + std::generic_category().message(code);
+      }
+      return false;
+    };
+    errno = 0;
     std::ifstream in(options.settingsFile, std::ios::binary);
-    if (!in) {
-      if (error)
-        *error = "cannot read the settings file " + options.settingsFile;
-      return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    if (!in)
+      return cannotRead();
+    // A folder can be opened but not read. istream::read reports that as badbit, while a copy
+    // from rdbuf() would leave the stream good and the text empty.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+      return cannotRead();
     origin = "the settings file " + options.settingsFile;
   } else {
     text = kEmbeddedSettings;
@@ -416,6 +428,30 @@
     }
     return false;
   }
+  return true;
+}
+
+// Refuses members whose type the start cannot use, before anything has been changed. A missing or
+// null member counts as not given. The message names the member but not its value.
+bool CheckSettings(const Json::Value& settings, std::string* error) {
+  auto refuse = [error](const std::string& member, const std::string& expected) {
+    if (error)
+      *error = "the settings member \"" + member + "\" is not " + expected;
+    return false;
+  };
+  for (const char* member : {"config", "registry", "resources"}) {
+    const Json::Value& value = settings[member];
+    if (!value.isNull() && !value.isObject())
+      return refuse(member, "an object");
+  }
+  for (const char* member : {"dataRoot", "documentsFolder", "logonHeader"}) {
+    const Json::Value& value = settings[member];
+    if (!value.isNull() && !value.isString())
+      return refuse(member, "a string");
+  }
+  const Json::Value& codePage = settings["ansiCodePage"];
+  if (!codePage.isNull() && !codePage.isUInt())
+    return refuse("ansiCodePage", "an unsigned 32-bit integer");
   return true;
 }
 
@@ -467,7 +503,7 @@
     return false;
   }
   Json::Value settings;
-  if (!ReadSettings(options, &settings, error))
+  if (!ReadSettings(options, &settings, error) || !CheckSettings(settings, error))
     return false;
 
   auto rt = std::make_unique<Runtime>();
@@ -477,12 +513,12 @@
                  : settings["dataRoot"].isString() && !settings["dataRoot"].asString().empty()
                      ? settings["dataRoot"].asString()
                      : DefaultDataRoot();
-  // A missing or non-integral value leaves the current code page alone; only one that cannot be
-  // set stops the start.
-  if (settings["ansiCodePage"].isIntegral() &&
-      !kel::win32::SetAnsiCodePage(settings["ansiCodePage"].asUInt())) {
+  // A missing or null value leaves the current code page alone. Any other value fits asUInt, which
+  // would throw otherwise, because CheckSettings has passed it.
+  const Json::Value& codePage = settings["ansiCodePage"];
+  if (!codePage.isNull() && !kel::win32::SetAnsiCodePage(codePage.asUInt())) {
     if (error)
-      *error = "the ANSI code page of the settings is not available";
+      *error = "the ANSI code page of the settings is not available: " + codePage.asString();
     return false;
   }
   std::error_code ec;
@@ -510,8 +546,10 @@
         if (!kel::win32::RegistrySetValue(kel::win32::Utf8ToUtf16(key),
                                           kel::win32::Utf8ToUtf16(name), REG_SZ,
                                           values[name].asString())) {
-          if (error)
-            *error = "cannot write the registry values of the settings";
+          if (error) {
+            *error = "cannot write the registry values of the settings: \"" + name +
+                     "\" under \"" + key + "\"";
+          }
           return false;
         }
       }
